Decoding percent-encoded text in a named charset fails on text that our own encoder produces. In Shift_JIS, Big5, GBK and GB18030, a byte after the lead byte of a character can be an ASCII letter or digit. percentEncodeUnreserved leaves such a byte unescaped, so "ア" in Shift_JIS becomes "%83A". The charset version of removePercentEscapes then returns nothing for that text. It should return the original character, so that ordinary text in these charsets survives the round trip. Text that decodes today must give the same result, and bytes the charset cannot read must still be refused.

The charset overload of removePercentEscapes collects the bytes of consecutive escapes in run and decodes them as one block with decodeText. Every plain character calls flush first, and the walk stops when flush returns false. This assumes that a plain character always marks the end of a complete character in the named charset. The assumption holds for UTF-8 and for single-byte charsets, but not for every multi-byte charset.

In Shift_JIS, Big5, GBK and GB18030 the lead byte is 0x80 or more, while a later byte of the same character may be in the ASCII range. The charset overload of percentEncodeUnreserved calls encodeText and then escapes the resulting bytes one at a time, so such a later byte stays as it is when it is an unreserved character. The output is correct percent-encoding, because an unreserved byte needs no escape. The decoder is therefore the side that has to change. Escaping those bytes in the encoder would alter what is sent out, and it would not help with text that other programs encode.

Take "ア", which is 0x83 0x41 in Shift_JIS. The encoder writes "%83A". Under the present lines run holds 0x83 when the plain "A" arrives, flush asks decodeText for a lone lead byte, and the result is std::nullopt. With the new lines the failed flush leaves 0x83 in run, "A" is appended to it, and the second flush decodes both bytes to "ア". In "%83AB" the run is empty again by the time "B" arrives, so "B" is copied and the result is "アB".

I considered putting all ASCII characters into run from the start and decoding longer blocks. That would send plain text through the converter even where it is now copied untouched, and it would break in UTF-16, where one byte is not a character. Joining a plain character only after run has failed to decode is safer: any input for which every flush succeeds today takes the same path and gives the same text. Only inputs that are refused today can come out differently.

For this, flush must keep the bytes when decoding fails, so run.clear() moves after the check of text. That is harmless for the final flush, because its failure still returns std::nullopt. The flush right after joining may fail without ending the walk, since GB18030 has four-byte characters. In "%810%810" the run is 0x81 0x30 after the first "0", which is incomplete, so it waits for the next escape and the next "0" before it decodes. Flushing straight after each join also keeps run short in long text, instead of decoding a growing block again and again.

The joining needs limits. The last byte in run must be 0x80 or more, so two plain characters in a row are never both taken, and an ISO-2022-JP shift sequence, which consists of ASCII bytes, is still refused rather than half read. The plain character itself must be ASCII, because the bytes of an unescaped "é" are UTF-8 and do not belong to the named charset, even though 0xC3 could pass for a trail byte in Shift_JIS. Finally, the charset must read the single byte "A" as "A". This leaves out UTF-16 and UTF-32, where joining could pair bytes that belong to different characters.

Invalid input remains an error, because decodeText still judges the joined bytes. In UTF-8, "%E9x" gives 0xE9 0x78, which is not valid, and the final flush returns false. In ISO-8859-1 the same text gives "éx" as before, since 0xE9 decodes alone and "x" is then copied.

Tests should pin down the round trip of "ア" through both charset overloads in Shift_JIS, then "%83AB" and the four-byte "%810%810" in GB18030. They should also check that "%83" alone, "%83é" in Shift_JIS and "%E9x" in UTF-8 stay absent. NetQueryString.cpp passes bytes to percentEncodeQueryField, which also keeps "[" and "]", so "%83[" in Shift_JIS is worth a case as well; it takes the same path as "%83A".

@@ -3,7 +3,9 @@
  * over them, so the public encoders differ only in the table they pass; any byte outside the
  * table, and every byte of 128 or more, becomes "%XX". The decoders share escapedByteAt, which
  * reads one three-character escape. removePercentEscapes and the charset decoder walk the text
- * with walkEscapes and fail at a stray "%", while decodeEachPercentEscape keeps it.
+ * with walkEscapes and fail at a stray "%", while decodeEachPercentEscape keeps it. The charset
+ * decoder also reads an unescaped ASCII character as part of a multi-byte character when the
+ * escaped bytes before it are incomplete without it.
  * decodeAddressForStorage runs decodeHarmlessPercentEscapes first and then decodes only the
  * escaped spaces inside the address.
  */
@@ -81,6 +83,20 @@
   if (i + 2 >= s.size() || s[i] != '%') return -1;
   const int hi = hexDigitValue(s[i + 1]), lo = hexDigitValue(s[i + 2]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// True when the charset reads the single byte of an ASCII letter as that letter. UTF-16 and UTF-32
+// do not, as each of their characters takes more than one byte.
+bool readsAsciiAsItself(std::string_view charsetName) {
+  const auto letter = decodeText("A", charsetName);
+  return letter && *letter == "A";
+}
+
+// Whether the plain character `c` may continue the character left unfinished at the end of `run`.
+// The byte before it must be 0x80 or more, as lead bytes are, so two plain characters in a row
+// never both join. A plain byte of 0x80 or more is UTF-8 text, not a byte of the charset.
+bool mayContinueRun(std::string_view run, char c) {
+  return !run.empty() && static_cast<unsigned char>(run.back()) >= 0x80 && static_cast<unsigned char>(c) < 0x80;
 }
 
 // Walks the text, handing each plain character to `plain` and the byte of each "%XX" to
@@ -252,7 +268,8 @@
 
 std::optional<std::string> percentEncodeUnreserved(std::string_view s, std::string_view charsetName) {
   // The text is first turned into bytes of the named charset; the unreserved escaping then runs
-  // over those bytes.
+  // over those bytes. In charsets such as Shift_JIS a later byte of a character can be an ASCII
+  // letter, which stays unescaped: 0x83 0x41 becomes "%83A". The decoder below reads that form.
   auto bytes = encodeText(s, charsetName);
   if (!bytes) return std::nullopt;
   return percentEncodeUnreserved(*bytes);
@@ -261,22 +278,29 @@
 std::optional<std::string> removePercentEscapes(std::string_view s, std::string_view charsetName) {
   if (!isKnownCharset(charsetName)) return std::nullopt;
   std::string out, run;
+  const bool asciiBased = readsAsciiAsItself(charsetName);
   // Consecutive escapes collect in `run` and are decoded as one block, so a character spelt by
   // several escaped bytes decodes whole. Each plain character, and the end of the text, flushes
-  // the block first, which keeps the output in order.
+  // the block first, which keeps the output in order. A block that does not decode stays in `run`.
   auto flush = [&]() -> bool {
     if (run.empty()) return true;
     auto text = decodeText(run, charsetName);
+    if (!text) return false;
     run.clear();
-    if (!text) return false;
     out += *text;
     return true;
   };
   const bool ok = walkEscapes(
       s,
       [&](char c) {
-        if (!flush()) return false;
-        out += c;
+        if (flush()) {
+          out += c;
+          return true;
+        }
+        if (!asciiBased || !mayContinueRun(run, c)) return false;
+        run += c;
+        // May fail here: a four-byte GB18030 character ("%810%810") still needs its second half.
+        flush();
         return true;
       },
       [&](char b) {
